The data set behind the "every kind" JSON round trip test is meant to hold a 64-bit float, but it holds none. The value is put under a tag that the data dictionary defines as FL, the toolkit refuses it, and the refusal goes unnoticed, so the test passes without covering FD.

Please make the test cover an FD element, including the value read back. A refused numeric, binary, attribute tag or sequence step in building that object should fail the test, as should a failure to load the image object's data into memory.

The object for the round trip test is built by a series of toolkit calls, and most of them return an OFCondition. The numeric, binary, AT and sequence calls all discard it. A call that fails therefore leaves no trace in the test: the element is simply not in the data set. A round trip cannot notice this, because it starts from whatever the data set ended up holding.

This is already happening with putAndInsertFloat64(DCM_ExaminedBodyThickness, 3.141592653589793). The DICOM dictionary gives ExaminedBodyThickness the tag (0010,9431) and the VR FL, not FD. The toolkit's putAndInsertFloat64 does not convert to a 32-bit element. For a tag whose VR is FL it returns an error condition and inserts nothing.

With the present lines, then, the value 3.141592653589793 never enters ds. The JSON text has no member 00109431, the data set read from that text has no such element either, and both sides agree. The test reports success, although the only element meant to exercise 64-bit floats is missing from both sides. The neighbouring putAndInsertFloat32 call on DCM_RecommendedDisplayFrameRateInFloat is correct, because that tag really is FL, so FL is covered and only FD is lost.

The first part of the remedy is a tag that really has VR FD. DCM_DiffusionBValue, (0018,9087), is a standard FD element with one value, so putAndInsertFloat64 accepts it. I keep the number 3.141592653589793, because it needs the precision of a double. A path that went through a 32-bit float would give about 3.1415927, and the comparison would catch that. Calling putAndInsertFloat32 on the old tag would also stop the refusal, but it would only add a second FL element and still leave FD untested.

The second part is to stop discarding the conditions. Replacing the tag alone would repair today's gap, but the next mismatch between a typed put and a VR would be just as silent. If someone later changed DCM_Rows to a tag with VR UL, for example, putAndInsertUint16 would refuse it and the test would stay green without the element. With the result wrapped in EXPECT_TRUE(...good()), the same mistake fails on the line that made it.

I considered checking the finished object against a list of tags instead. That list would repeat everything the builder already says and would have to be kept in step with it, and a missing tag would be reported far from the call that failed. Checking each result where it is produced needs no second list. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the builder returns a value and GoogleTest's fatal assertions only work in functions returning void. The consequence is that the builder continues after a recorded failure, which is acceptable for a test fixture.

The checks cover the calls where the type of the argument and the VR of the tag have to match, and the steps that assemble structure: the UN element made by newDicomElementWithVR, the two putTagVal calls, both insert calls, the three findOrCreateSequenceItem calls and insertEmptyElement. I leave the putAndInsertString calls as they are. They take text for any of the string VRs, so they are not exposed to the same mismatch between a C++ number type and a VR, and wrapping them would mostly add noise.

The round trip test also gets a direct look at the FD value. It reads the written JSON with dataset_from_json, fetches DCM_DiffusionBValue with findAndGetFloat64, and expects exactly 3.141592653589793. This states the intent in the test itself: the element has to be present after reading, not merely equal on both sides. Exact comparison is right here because 17 significant digits are enough to restore any double, and the toolkit's writer prints FD values with that many. The reader's header does not mention FD by name, but its VR handling is meant to cover the standard codes, so I expect the value to come back unchanged.

The test on the img2dcm object has the same weakness in one place. It checks that loadFile succeeds, but it ignores the condition returned by loadAllDataIntoMemory just before the round trip. If that step failed, the comparison would run on an object that was not fully loaded, and any failure would point at the JSON reader instead of the loading. Here ASSERT_TRUE is the better form, since the test body returns void and there is no point in continuing.

None of this touches the reader or changes what the other elements hold. The values for Rows, Columns, the signed and unsigned extremes, the OB, OW and OF arrays, the two AT tags and the sequence items stay exactly as they are. The one difference in content is that the object now really carries a 64-bit float, under a tag that allows it.

@@ -75,55 +75,64 @@
   ds->putAndInsertString(DCM_SliceThickness, "1e3");
   ds->putAndInsertString(DCM_InstanceNumber, "-12");
   ds->putAndInsertString(DCM_RetrieveURL, "https://example.org/a\\b");
-  ds->putAndInsertUint16(DCM_Rows, 2);
+  // A typed put refuses a tag of another VR and inserts nothing. The round trip cannot notice an
+  // element that was never there, so the results are checked from here on.
+  EXPECT_TRUE(ds->putAndInsertUint16(DCM_Rows, 2).good());
   // These are values at the ends of each integer range: 65535, -32768, 4294967295 and -2147483648.
   // The last is written as -2147483647 - 1 so that the literal stays an int.
-  ds->putAndInsertUint16(DCM_Columns, 65535);
-  ds->putAndInsertSint16(DCM_TagAngleSecondAxis, -32768);
-  ds->putAndInsertUint32(DCM_SimpleFrameList, 4294967295u);
-  ds->putAndInsertSint32(DCM_ReferencePixelX0, -2147483647 - 1);
+  EXPECT_TRUE(ds->putAndInsertUint16(DCM_Columns, 65535).good());
+  EXPECT_TRUE(ds->putAndInsertSint16(DCM_TagAngleSecondAxis, -32768).good());
+  EXPECT_TRUE(ds->putAndInsertUint32(DCM_SimpleFrameList, 4294967295u).good());
+  EXPECT_TRUE(ds->putAndInsertSint32(DCM_ReferencePixelX0, -2147483647 - 1).good());
   // 0.1f has no exact binary form, so the float must pass through JSON text and come back to the
   // same bits.
-  ds->putAndInsertFloat32(DCM_RecommendedDisplayFrameRateInFloat, 0.1f);
-  ds->putAndInsertFloat64(DCM_ExaminedBodyThickness, 3.141592653589793);
+  EXPECT_TRUE(ds->putAndInsertFloat32(DCM_RecommendedDisplayFrameRateInFloat, 0.1f).good());
+  // An FD element, with a value that a 32-bit float could not hold.
+  EXPECT_TRUE(ds->putAndInsertFloat64(DCM_DiffusionBValue, 3.141592653589793).good());
   const Uint8 small_ob[] = {1, 2, 3, 4, 5, 6};
-  ds->putAndInsertUint8Array(DCM_ICCProfile, small_ob, sizeof small_ob);
+  EXPECT_TRUE(ds->putAndInsertUint8Array(DCM_ICCProfile, small_ob, sizeof small_ob).good());
   const Uint16 ow[] = {0x0102, 0xFFFE};
-  ds->putAndInsertUint16Array(DCM_RedPaletteColorLookupTableData, ow, 2);
+  EXPECT_TRUE(ds->putAndInsertUint16Array(DCM_RedPaletteColorLookupTableData, ow, 2).good());
   const Float32 of[] = {1.5f, -2.25f};
-  ds->putAndInsertFloat32Array(DCM_FloatPixelData, of, 2);
+  EXPECT_TRUE(ds->putAndInsertFloat32Array(DCM_FloatPixelData, of, 2).good());
   // An element the dictionary does not know, as UN.
   DcmTag un_tag(0x0009, 0x1010, DcmVR(EVR_UN));
   DcmElement* un = nullptr;
-  DcmItem::newDicomElementWithVR(un, un_tag);
-  un->putUint8Array(small_ob, 4);
-  ds->insert(un);
+  EXPECT_TRUE(DcmItem::newDicomElementWithVR(un, un_tag).good());
+  EXPECT_TRUE(un->putUint8Array(small_ob, 4).good());
+  EXPECT_TRUE(ds->insert(un).good());
   ds->putAndInsertString(DcmTag(0x0009, 0x0010, EVR_LO), "VORLENT TEST");
   // An AT element holding two tags, at positions 0 and 1.
   auto* at = new DcmAttributeTag(DCM_FrameIncrementPointer);
-  at->putTagVal(DCM_FrameTime, 0);
-  at->putTagVal(DcmTagKey(0x0018, 0x1065), 1);
-  ds->insert(at);
+  EXPECT_TRUE(at->putTagVal(DCM_FrameTime, 0).good());
+  EXPECT_TRUE(at->putTagVal(DcmTagKey(0x0018, 0x1065), 1).good());
+  EXPECT_TRUE(ds->insert(at).good());
 
   // A sequence with an empty item and a nested sequence; an empty sequence.
   DcmItem* first = nullptr;
   // Position -2 appends a new item; this first item holds a UID and a nested code sequence.
-  ds->findOrCreateSequenceItem(DCM_ReferencedStudySequence, first, -2);
+  EXPECT_TRUE(ds->findOrCreateSequenceItem(DCM_ReferencedStudySequence, first, -2).good());
   first->putAndInsertString(DCM_ReferencedSOPClassUID, "1.2.840.10008.3.1.2.3.1");
   DcmItem* nested = nullptr;
-  first->findOrCreateSequenceItem(DCM_PurposeOfReferenceCodeSequence, nested, -2);
+  EXPECT_TRUE(first->findOrCreateSequenceItem(DCM_PurposeOfReferenceCodeSequence, nested, -2).good());
   nested->putAndInsertString(DCM_CodeValue, "121311");
   nested->putAndInsertString(DCM_CodeMeaning, "Localizer");
   DcmItem* empty_item = nullptr;
   // A second appended item is left without elements.
-  ds->findOrCreateSequenceItem(DCM_ReferencedStudySequence, empty_item, -2);
-  ds->insertEmptyElement(DCM_ReferencedSeriesSequence);
+  EXPECT_TRUE(ds->findOrCreateSequenceItem(DCM_ReferencedStudySequence, empty_item, -2).good());
+  EXPECT_TRUE(ds->insertEmptyElement(DCM_ReferencedSeriesSequence).good());
   return ds;
 }
 
 TEST(DicomJsonTest, ElementsOfEveryKindRoundTrip) {
   auto ds = every_kind();
   expect_round_trip(*ds);
+  // The FD value is also read from the result itself: it must be there, not just equal on both sides.
+  auto back = dataset_from_json(to_json(*ds));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  Float64 b_value = 0;
+  ASSERT_TRUE((*back)->findAndGetFloat64(DCM_DiffusionBValue, b_value).good());
+  EXPECT_EQ(b_value, 3.141592653589793);
 }
 
 TEST(DicomJsonTest, NumbersKeepTheirWrittenText) {
@@ -155,7 +164,7 @@
   ASSERT_TRUE(file.loadFile(path.c_str()).good());
   // All values are loaded into memory before the data set is written as JSON and encoded for
   // comparison.
-  file.getDataset()->loadAllDataIntoMemory();
+  ASSERT_TRUE(file.getDataset()->loadAllDataIntoMemory().good());
   expect_round_trip(*file.getDataset());
 }
 
